The start-up placement tests are thorough for a bottom panel but thin elsewhere. Top, left and right panels are tried only together, on a desktop with panels on every edge, and no monitors stand one above the other. The sweep over saved places checks only that the result is chosen again from itself, so a frame left under a panel would pass. Please cover a lone panel on each of those three edges, a panel between stacked monitors, and frames too large in one direction only. The sweep should also prove that frames end up clear and that clear ones stay put.

The sweep in TheStartPlaceIsChosenAgainFromItself makes a single claim per saved place: EXPECT_EQ(start(first), first). That is a fixed-point check, and a fixed point says nothing about where the point is. If clearOfPanels handed back every corner unchanged, the sweep would still pass, because choosing a kept place again gives the same place.

A concrete point shows the gap. On kBottomPanel the saved place {50, 600} puts a 355x260 frame over rows 600 to 859, so it covers the 30 px panel that starts at row 770. With a clearOfPanels that did nothing, first would be {50, 600}, start(first) would be {50, 600} as well, and the present check would be satisfied. The table of cases would probably catch such a blunt fault, but the sweep exists to reach the combinations that nobody writes down by hand.

The second gap is in the desktops. The kEveryEdge cases move a frame out of two panels at once: {10, 10} goes to {40, 32}, and {1100, 700} goes to the bottom-right of the free area. Because both coordinates change together, those cases cannot show that a top panel moves only y, or that a left panel leaves a frame hanging off the bottom alone. The header promises exactly this: the frame comes out along the panel's edge, and edges without a panel keep it where it is.

I therefore want three desktops with one panel each: 32 px at the top, 40 px at the left and 24 px at the right, the same widths that kEveryEdge uses. Each gets four cases. The frame just touches the panel, overlaps it by one pixel, reaches past the monitor's edge behind it while also hanging off a neighbouring edge, or hangs off two edges without a panel. The third kind separates the axes: on kTopPanel, {-300, -100} has to become {-300, 32}, so y is corrected and x stays off the left side.

The one-pixel pairs matter because QRect mixes inclusive edges with widths, which invites off-by-one errors. On kRightPanel the free area ends before x = 1256, so a 355 px wide frame at 1256 - 355 touches the panel and must stay, while one at 1256 - 354 must move back by one pixel. The top and left pairs do the same with 32 against 31 and 40 against 39.

The monitor choice needs a vertical arrangement too, since the cases around {1150, 700} and {1000, 700} concern monitors side by side. I put the panel at the top of the lower monitor, between the two, because there the answer depends entirely on which monitor counts. At {100, 600} the frame has 200 rows on the upper monitor and 60 on the lower one, so it stays although it covers the lower one's panel. At {100, 700} it has 100 rows above and 160 below, so it must come down to y = 832.

For oversized frames, the present case uses QSize(2000, 1000), which exceeds the free area in both directions and lands at {40, 32}. A frame that is too large in one direction should give way only in that direction. With a height of 1000 and the usual width, {500, 300} becomes {500, 32}; with a width of 2000 and the usual height, it becomes {40, 300}. I keep these two on kEveryEdge, where a panel really exists on the top and left edges, so the expected values follow directly from the documented rule.

To make the sweep prove clearance I need a test of the property that is independent of clearOfPanels. The free area is the monitor less its panels, so a frame is clear exactly when its intersection with the monitor it mostly lies on is contained in that monitor's free area. A small helper, clearOnItsMonitor, can find the largest intersection and ask QRect::contains. Writing out an expected position for each swept point would instead repeat the implementation inside the test, and a shared mistake could hide there.

With that helper, {50, 600} on kBottomPanel is judged properly. An unmoved frame has rows 600 to 799 on the left monitor, while the free area ends at row 769, so the check fails. The proper result is {50, 510}, whose last row is 769, and it passes. A frame on no monitor at all yields an empty intersection, for which contains returns false. That suits the start-up result, since choosePlace falls back to the default place on the primary screen when no grabbable piece is visible.

The opposite fault is moving a frame that needs no move. For each swept place that is already clear, I also call clearOfPanels directly and expect the same point back. This goes around choosePlace on purpose, because a sliver narrower than the 32 px grab side may be clear of panels and still be sent to the default place, which would confuse the two functions. Places that are not clear to begin with are already covered by the assertion on first.

The helper resolves an exact tie in favour of the earlier monitor, and I should not rest a check on a tie that the header does not settle. The swept points avoid this. The frame width of 355 is odd, so it cannot split evenly between side-by-side monitors, and between stacked ones the 260 px height would split evenly only at y = 670, which steps of 50 from -300 never hit.

The sweep then runs over all the desktops, kScaled included, where kFrame still fits the 640x385 free area. The stacked desktop is 1600 pixels high, so y has to run to 1650 instead of 850 to pass its bottom edge. I keep the start and the steps, so every point tried today is still tried. The only new include is cstddef for std::size_t, and the comment above the sweep has to state the stronger claims.

@@ -4,6 +4,7 @@
 // to the same place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,15 @@
                          {QRect(40, 32, 1280 - 40 - 24, 800 - 32 - 30)}};
 // The same monitor at scale 2 (640x400 logical), a 30 px bottom panel rounded inwards to 15.
 const Desktop kScaled{"scale 2", {QRect(0, 0, 640, 400)}, {QRect(0, 0, 640, 385)}};
+// One monitor with a single panel, 32 top, 40 left or 24 right: its other edges have none.
+const Desktop kTopPanel{"top panel", {QRect(0, 0, 1280, 800)}, {QRect(0, 32, 1280, 800 - 32)}};
+const Desktop kLeftPanel{"left panel", {QRect(0, 0, 1280, 800)}, {QRect(40, 0, 1280 - 40, 800)}};
+const Desktop kRightPanel{"right panel", {QRect(0, 0, 1280, 800)}, {QRect(0, 0, 1280 - 24, 800)}};
+// Two 1280x800 monitors one above the other; a 32 px panel at the top of the lower one, so
+// between the two.
+const Desktop kStacked{"panel between stacked monitors",
+                       {QRect(0, 0, 1280, 800), QRect(0, 800, 1280, 800)},
+                       {QRect(0, 0, 1280, 800), QRect(0, 832, 1280, 800 - 32)}};
 
 struct Case {
     const Desktop* desktop;
@@ -39,6 +49,21 @@
     QSize frame;
     QPoint expected;
 };
+
+// Whether the part of a kFrame at `corner` on the monitor it mostly lies on is all in that
+// monitor's free area; false for a frame on no monitor.
+bool clearOnItsMonitor(QPoint corner, const Desktop& desktop) {
+    QRect largest;
+    QRect area;
+    for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
+        const QRect part = QRect(corner, kFrame).intersected(desktop.monitors[i]);
+        if (part.width() * part.height() > largest.width() * largest.height()) {
+            largest = part;
+            area = desktop.areas[i];
+        }
+    }
+    return area.contains(largest);
+}
 
 TEST(ClearOfPanels, FramesComeOutFromUnderPanelsAndStayElsewhere) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -54,18 +79,39 @@
         // Off an edge without a panel: kept, as the user left it.
         {&kBottomPanel, {-300, 200}, kFrame, {-300, 200}},
         {&kBottomPanel, {100, -100}, kFrame, {100, -100}},
+        // A single panel on another edge: touching it, a pixel under it, past the monitor's edge
+        // behind it (moved along that edge's axis alone), and off two edges without a panel.
+        {&kTopPanel, {100, 32}, kFrame, {100, 32}},
+        {&kTopPanel, {100, 31}, kFrame, {100, 32}},
+        {&kTopPanel, {-300, -100}, kFrame, {-300, 32}},
+        {&kTopPanel, {-300, 700}, kFrame, {-300, 700}},
+        {&kLeftPanel, {40, 200}, kFrame, {40, 200}},
+        {&kLeftPanel, {39, 200}, kFrame, {40, 200}},
+        {&kLeftPanel, {-300, 700}, kFrame, {40, 700}},
+        {&kLeftPanel, {1100, -100}, kFrame, {1100, -100}},
+        {&kRightPanel, {1256 - 355, 200}, kFrame, {1256 - 355, 200}},
+        {&kRightPanel, {1256 - 354, 200}, kFrame, {1256 - 355, 200}},
+        {&kRightPanel, {1100, 700}, kFrame, {1256 - 355, 700}},
+        {&kRightPanel, {-300, -100}, kFrame, {-300, -100}},
         // The monitor without a panel keeps a frame at or past its bottom.
         {&kBottomPanel, {1500, 600}, kFrame, {1500, 600}},
         // Mostly on the right-hand monitor, a little over the left one's panel: the right one's.
         {&kBottomPanel, {1150, 700}, kFrame, {1150, 700}},
         // Mostly on the left one, reaching into the right one: the left one's panel counts.
         {&kBottomPanel, {1000, 700}, kFrame, {1000, 770 - 260}},
+        // Mostly on the upper monitor, over the lower one's panel: kept. Mostly on the lower one:
+        // down from under that panel.
+        {&kStacked, {100, 600}, kFrame, {100, 600}},
+        {&kStacked, {100, 700}, kFrame, {100, 832}},
         // Panels on every edge: out from under each, the top and left first when the frame is
         // larger than the free area.
         {&kEveryEdge, {10, 10}, kFrame, {40, 32}},
         {&kEveryEdge, {1100, 700}, kFrame, {1280 - 24 - 355, 800 - 30 - 260}},
         {&kEveryEdge, {500, 300}, kFrame, {500, 300}},
         {&kEveryEdge, {500, 300}, QSize(2000, 1000), {40, 32}},
+        // Larger in one direction only: the other coordinate stays.
+        {&kEveryEdge, {500, 300}, QSize(355, 1000), {500, 32}},
+        {&kEveryEdge, {500, 300}, QSize(2000, 260), {40, 300}},
         // In logical pixels at scale 2.
         {&kScaled, {100, 300}, QSize(178, 130), {100, 385 - 130}},
         {&kScaled, {100, 385 - 130}, QSize(178, 130), {100, 385 - 130}},
@@ -86,11 +132,14 @@
 }
 
 // The whole start-up choice, a saved place as the program chooses it and then clear of the
-// panels, chooses its own result again: the same settings give the same frame.
+// panels, chooses its own result again: the same settings give the same frame. That frame is
+// under no panel of the monitor it mostly lies on, and a saved place that is clear of them
+// already is not moved by them.
 TEST(ClearOfPanels, TheStartPlaceIsChosenAgainFromItself) {
-    for (const Desktop* desktop : {&kBottomPanel, &kEveryEdge}) {
+    for (const Desktop* desktop : {&kBottomPanel, &kEveryEdge, &kScaled, &kTopPanel, &kLeftPanel,
+                                   &kRightPanel, &kStacked}) {
         for (int x = -400; x <= 2600; x += 150) {
-            for (int y = -300; y <= 850; y += 50) {
+            for (int y = -300; y <= 1650; y += 50) {
                 SCOPED_TRACE(::testing::Message() << desktop->name << " " << x << "," << y);
                 const auto start = [desktop](QPoint saved) {
                     const QPoint chosen = placement::choosePlace(
@@ -99,6 +148,12 @@
                 };
                 const QPoint first = start({x, y});
                 EXPECT_EQ(start(first), first);
+                EXPECT_TRUE(clearOnItsMonitor(first, *desktop));
+                if (clearOnItsMonitor({x, y}, *desktop)) {
+                    // Asked directly: choosePlace may still refuse a piece too small to grab.
+                    EXPECT_EQ(clearOfPanels({x, y}, kFrame, desktop->monitors, desktop->areas),
+                              QPoint(x, y));
+                }
             }
         }
     }
